The same agent conversation can be saved in more than one pane, for instance when it was picked up again somewhere else. At launch, each of those panes says that it had the conversation and invites the user to resume it, so one session can easily be started twice, or continued from the stale pane. After a restore, a resumable conversation should stay with one pane only: the one that reported it last, or the first in layout order when the times are equal. The other panes should tell the user where to find it. Saved data stays as it is.

When the workspace is prepared for a restore, preparedForRestore clears each pane's scrollback and, if the pane carries a conversation, puts WorkspaceNotices::agent in its place. That decision looks at one pane at a time. Nothing compares the conversation of one pane with that of another, so two panes that carry the same agent and sessionID both get the notice that ends with the invitation to resume.

Such duplicates are a normal outcome of how conversations are captured. The hub's conversation function returns the pane's own agent session when that is resumable, and otherwise the conversation of its resume offer in any state. A pane that was offered a conversation at the last launch therefore keeps reporting it, even if the user meanwhile continued the same session in a different pane. Both panes then reach the stored workspace with the same sessionID, probably with different report times.

The harm comes at the next launch. The restore loop calls offerResumes with the prepared window, so every conversation that survives preparation is a candidate for an offer. Two panes then offer one session. Resuming it in both probably leaves two agent processes working on the same session, and nothing in the notices tells the user which pane is the current one.

The saved data already holds what is needed to choose. AgentConversation has a reported time, and isResumable already insists that it is finite. The pane with the largest reported value is the one where the conversation was last alive, so that pane should keep it. When two times are equal I keep the first pane in layout order, because a strict comparison gives that result for free and it makes the outcome predictable.

I want this in preparedForRestore and not in offerResumes. offerResumes gets one window at a time, so it has no view of a duplicate in another window, and by then the notice text is already in the rebuilt pane. Preparation sees the whole workspace and sets both the conversation and the text, so the two cannot disagree. The comment in the restore loop already says that offers follow the prepared layout, and the new case fits that rule.

Removing the duplicate at save time is the other option, and I decide against it. The stored workspace is a faithful record of what each pane carried, and the task checks that may drop a conversation run only at restore. If the save kept only the latest pane and that pane's checkout then disappeared, the conversation would be lost, although an older pane could still have carried it. Leaving the save alone also means that the stored format and its content do not change.

The same argument fixes the order inside preparedForRestore: the choice has to come after the loop with the task checks. A pane that has lost its conversation there no longer takes part, and its taskUnavailableNotice or folderFallback text stays. If the newest pane is dropped in this way, the next newest one keeps the conversation and its ordinary notice. Choosing before the checks could leave the conversation with no pane at all.

Two passes over the layout are needed, because the keeper of a conversation is known only after the last pane has been seen. keepInLatestPane first fills a map of keepers and then goes through the panes again to clear the others. Both passes visit the same set of panes, so the nested loops sit in one small template, visitResumable, which hands the callback a position and the pane. The map key is the pair of agent and sessionID, since two different agents could in principle use the same id.

Only conversations that pass isResumable take part. One with a NaN report time has no usable order: every comparison with NaN is false, so if it came first it would hold its place against any later pane. Skipping it avoids that and leaves such a pane as it is today, with its conversation and its notice. Decoding a stored layout already drops conversations of this sort, so this mostly concerns layouts that are built in code.

A pane that gives up its conversation still needs a text, otherwise the user finds an empty pane where an agent used to be. The new notice names the agent and the session id, as the present one does, and adds where the conversation is kept. Inside the same tab it gives the pane number, and inside the same window the tab number, both counted from 1. For a different window it just says "in another window", because a window has no number that a user could look up.

Take a window with two tabs of one pane each, both carrying the codex conversation abc-123, the first with reported 100 and the second with 200. Today both panes keep agent, and both get the notice that asks the user to choose Resume Agent Conversation. With the change, the second pane keeps exactly that. The first pane has no agent, and its text ends with "conversation abc-123, which is kept in tab 2 of this window. Resume it there."

Now put the two panes side by side in one tab and give both a reported value of 100. At present the result is again two invitations. With the change, 100 < 100 is false, so the first pane stays the keeper, and the second one says that the conversation is kept in pane 1 of this tab. A workspace in which every sessionID occurs once comes out as before, because each pane is then the keeper of its own conversation.

Both notices need the agent's display name with the fallback to its id, so I move that lookup out of WorkspaceNotices::agent into conversationAgentName. The text that WorkspaceNotices::agent returns must stay identical, because tests compare it exactly. The new text stays local to this file, since no other code needs it. The comment on the provisional notice names only the task checks as a reason for replacing it, so it has to mention the second reason as well.

Tests should pin down the choice and the text together: the later report wins whichever pane comes first, equal times keep the first pane, and each of the three places gets its own wording. One case should give the newest pane a task whose checkout is gone and expect the older pane to keep the conversation. Another should use two agents with the same session id and expect both panes to stay untouched. A pane that gives up its conversation should also be checked for an unchanged directory and task, since only agent and scrollback are meant to change.

@@ -2,7 +2,8 @@
  * Saves the regular windows as one workspace layout and rebuilds them from it at launch. The timer
  * and the agent hub's report hook both lead to saveWorkspace, which captures each window and hands
  * the result to WorkspaceStore. Restoring runs the other way: load, preparedForRestore, one
- * rebuilt window per saved one, then a resume offer for its panes. The restore flag in the user
+ * rebuilt window per saved one, then a resume offer for its panes. A conversation saved in several
+ * panes is offered in one of them, the pane that reported it last. The restore flag in the user
  * defaults gates both directions and is read afresh each time, so a toggle takes effect without
  * restarting the timer.
  */
@@ -12,6 +13,11 @@
 #include <QSplitter>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/agent/AgentRequests.h"
 #include "app/shell/OmbrixApplication.h"
@@ -32,12 +38,76 @@
     return conversation.resumeCommand() && std::isfinite(conversation.reported);
 }
 
-}  // namespace
-
-std::string WorkspaceNotices::agent(const AgentConversation& conversation) {
+// The agent's display name, or its id when it has none.
+std::string conversationAgentName(const AgentConversation& conversation) {
     const auto& names = agentNames();
     const auto name = names.find(conversation.agent);
-    return "Ombrix: this pane had " + (name == names.end() ? conversation.agent : name->second) +
+    return name == names.end() ? conversation.agent : name->second;
+}
+
+// Where a pane stands in a layout; every position counts from 0.
+struct ConversationPlace {
+    std::size_t window;
+    std::size_t tab;
+    std::size_t pane;
+
+    bool operator==(const ConversationPlace&) const = default;
+};
+
+// The notice of the pane at `from`, whose conversation stays with the pane at `keeper`. Tabs and
+// panes are numbered from 1 for the reader; windows have no number the user could look up.
+std::string keptElsewhereNotice(const AgentConversation& conversation,
+                                const ConversationPlace& from, const ConversationPlace& keeper) {
+    std::string place = "another window";
+    if (keeper.window == from.window)
+        place = keeper.tab == from.tab
+                    ? "pane " + std::to_string(keeper.pane + 1) + " of this tab"
+                    : "tab " + std::to_string(keeper.tab + 1) + " of this window";
+    return "Ombrix: this pane had " + conversationAgentName(conversation) + " conversation " +
+           conversation.sessionID + ", which is kept in " + place + ". Resume it there.\n";
+}
+
+// Calls `visit` with the place and the pane of every resumable conversation, in layout order.
+template <typename Visit>
+void visitResumable(WindowLayout& workspace, Visit visit) {
+    for (std::size_t w = 0; w < workspace.windows.size(); ++w) {
+        std::vector<WindowLayout::Tab>& tabs = workspace.windows[w].tabs;
+        for (std::size_t t = 0; t < tabs.size(); ++t) {
+            std::vector<WindowLayout::Pane>& panes = tabs[t].panes;
+            for (std::size_t p = 0; p < panes.size(); ++p)
+                if (panes[p].agent && isResumable(*panes[p].agent))
+                    visit(ConversationPlace{w, t, p}, panes[p]);
+        }
+    }
+}
+
+// Leaves a conversation that several panes carry only in the one that reported it last, the first
+// of them when the times are equal. The others get a notice that says where it is.
+void keepInLatestPane(WindowLayout& workspace) {
+    struct Keeper {
+        ConversationPlace place;
+        double reported;
+    };
+    using Key = std::pair<std::string, std::string>;
+    std::map<Key, Keeper> keepers;
+    visitResumable(workspace, [&](const ConversationPlace& place, WindowLayout::Pane& pane) {
+        const Key key(pane.agent->agent, pane.agent->sessionID);
+        const Keeper candidate{place, pane.agent->reported};
+        const auto [entry, added] = keepers.try_emplace(key, candidate);
+        if (!added && entry->second.reported < candidate.reported) entry->second = candidate;
+    });
+    visitResumable(workspace, [&](const ConversationPlace& place, WindowLayout::Pane& pane) {
+        const Keeper& keeper = keepers.at(Key(pane.agent->agent, pane.agent->sessionID));
+        if (keeper.place == place) return;
+        pane.scrollback = keptElsewhereNotice(*pane.agent, place, keeper.place);
+        pane.agent.reset();
+    });
+}
+
+}  // namespace
+
+std::string WorkspaceNotices::agent(const AgentConversation& conversation) {
+    return "Ombrix: this pane had " + conversationAgentName(conversation) +
            " conversation " + conversation.sessionID +
            ". Choose Shell \u25b8 Resume Agent Conversation to continue it.\n";
 }
@@ -47,8 +117,9 @@
         for (WindowLayout::Tab& tab : window.tabs)
             for (WindowLayout::Pane& pane : tab.panes) {
                 pane.scrollback.reset();
-                // This notice is provisional: the task checks below replace it when they drop the
-                // conversation, so a pane never announces one it no longer carries.
+                // This notice is provisional: the task checks below and keepInLatestPane replace
+                // it when they drop the conversation, so a pane never invites the user to resume
+                // one it no longer carries.
                 if (pane.agent) pane.scrollback = WorkspaceNotices::agent(*pane.agent);
                 if (!pane.task) continue;
                 const AgentTask& task = pane.task->task;
@@ -69,6 +140,9 @@
                     pane.scrollback = WorkspaceNotices::folderFallback;
                 }
             }
+    // Last, so that a pane whose task check dropped the conversation cannot take it from another
+    // pane that still carries it.
+    keepInLatestPane(workspace);
     return workspace;
 }
 
@@ -117,7 +191,7 @@
     for (const WindowLayout::Window& saved : workspace.windows) {
         TerminalWindow& window = app_.restoreWindow(saved, headless);
         // Offers are made from the prepared layout, not the stored one, so conversations dropped
-        // during preparation are not offered.
+        // during preparation, for their task or for another pane that keeps them, are not offered.
         offerResumes(window, saved);
         app_.bringToFront(&window);
     }
